The four joystick rows in the control table repeat the same unlabelled smoothing values, so a reader must look up the field order to know what each one means. Make the stick settings readable by name and stated once, with the table's contents unchanged.

Each of the four joystick rows, Move X, Move Y, Look X and Look Y, ends in `kStickRate, kStickRate, true`. These are positional initializers for the `sensitivity`, `gravity` and `snap` members of `ControlDef`. Nothing in a row says which `kStickRate` is which, or what `true` turns on. Because `sensitivity` and `gravity` are both floats, swapping them would also compile silently if the two rates ever differed. The same tail is written four times, so changing how sticks respond means keeping four rows in step.

I want one small constexpr function, `stick`, that takes the control name and returns a `ControlDef` built with designated initializers. The header already uses `std::span`, so the code is C++20 and designated initializers are available. `ControlDef` is a plain aggregate with default member initializers, so it accepts them. I could put designated initializers directly in each row, but that would make four long rows and keep the repetition. More named constants would label the values but leave their meaning dependent on position. The other rows can stay as they are, since a name and a kind are clear without labels.

The resulting values are identical. Today the row for "Joystick Move X" produces kind `A`, sensitivity 5, gravity 5 and snap true, and `stick("Joystick Move X")` produces exactly the same. "Mouse X" still passes just its name and `D`, so its sensitivity and gravity stay 0 and its snap stays false. The order of the rows is also kept, which matters because other code iterates over `controlTable()`.

The array deduces its element type from its initializers. `stick` therefore has to return `ControlDef` by value, so that every element has the same type, and it has to be constexpr because `kControls` is. A test should look up all four joystick names with `findControl` and check for sensitivity 5, gravity 5 and snap true. It should also check that "Xbox R Trigger" keeps sensitivity 0, gravity 0 and snap false, so that stick smoothing does not spread to the raw axes.

@@ -12,6 +12,17 @@
 // Sticks ease in over a fifth of a second so a flick of the thumb does not jerk the view; the
 // triggers, d-pad and mouse are read as they are (the game compares them with thresholds and 0).
 constexpr float kStickRate = 5;
+
+// One axis of a thumb stick: eased both away from 0 and back, and snapped to 0 on a reversal.
+constexpr ControlDef stick(std::string_view name) {
+    return {
+        .name = name,
+        .kind = A,
+        .sensitivity = kStickRate,
+        .gravity = kStickRate,
+        .snap = true,
+    };
+}
 
 constexpr std::array kControls{
     ControlDef{"Fire", B},
@@ -54,10 +65,10 @@
     ControlDef{"Back", B},
     // Desktop only: reloading is otherwise the on-screen reload button's job.
     ControlDef{"Reload", B},
-    ControlDef{"Joystick Move X", A, kStickRate, kStickRate, true},
-    ControlDef{"Joystick Move Y", A, kStickRate, kStickRate, true},
-    ControlDef{"Joystick Look X", A, kStickRate, kStickRate, true},
-    ControlDef{"Joystick Look Y", A, kStickRate, kStickRate, true},
+    stick("Joystick Move X"),
+    stick("Joystick Move Y"),
+    stick("Joystick Look X"),
+    stick("Joystick Look Y"),
     ControlDef{"Mouse X", D},
     ControlDef{"Mouse Y", D},
     ControlDef{"Mouse Scroll Wheel", D},
